The line printed after building the FTS5 benchmark database gives the requested entry count, the total time and the file size. It does not show how the time divides between filling the table and merging the index, how much of the file is the trigram index rather than stored text, or how many rows really went in. Comparing table configurations needs those figures. Please add them to the build line, with the existing fields keeping their names and meanings. Time spent collecting the new figures must not count towards the reported build time.

The build record printed at the end has four fields: name, entries, seconds and mb. The value of entries is the number passed in by the caller, seconds is one reading of the timer t, and mb is the size of the finished file. Each is correct, but each is a total. When a tokenizer or detail setting changes, the record shows that the build became slower or the file larger, but not which part of the work or of the file is responsible.

The row count is the weakest point. The INSERT takes its rows from an inner join of dict.Main_Data_Order and dict.Main_Data on ID, so an entry without a partner in the other table is left out without any error. The record would still show the requested number. If 100,000 entries are requested and 99,990 join, the present line says entries 100000 and nothing else. I want rows 99990 beside it. I leave entries as it is, because it describes the request, and I don't make a mismatch fatal, because that would change which dictionaries can be benchmarked.

For the times, two more readings of t are enough: filled after the INSERT and merged after the 'optimize' command. The timer is already running when the table is created, so filled also includes the short setup before the INSERT, and a comment should say so. The difference between merged and filled is the cost of the merge. The two parts do not add up exactly to seconds, since the DETACH, the close and the rename still follow, and I prefer that to hiding the remainder in one of the parts.

For the size, FTS5 keeps its index as blobs in the shadow table entries_data, while the column values are stored separately in entries_content. Summing length(block) over entries_data gives the bytes of the index itself. This leaves out SQLite's page overhead and the small auxiliary tables, so it is a measure of content and not an exact share of the file. The dbstat virtual table would count whole pages, but it is a compile-time option that the SQLite library may lack, whereas the shadow table is always there for this kind of table.

Both new queries need an open connection. I could reopen the finished file after the rename, but a failure there would leave an accepted database whose build line is never printed, and later runs probably skip the build when the file exists. Reading the figures right after 'optimize' avoids this: SQLite errors end the process, so a failed query stops it before the rename. A small helper, integer, prepares the query through Statement and returns the first column. Because Statement ties the prepared statement to a scope, it is finalized before the DETACH and the sqlite3_close that follow.

Placing the queries there has one cost, because t keeps running while count(*) goes through the table. Left alone, seconds would grow and no longer compare with earlier records. A second timer therefore measures the reading, and the result, paused, is subtracted when the record is printed. The timers count whole milliseconds, so the correction can be off by about that much, which is negligible for a build measured in seconds.

As an example, suppose the INSERT finishes at 2500 ms, the merge at 3100 ms, and closing and renaming take another 20 ms. The present record says seconds 3.12. With 80 ms of reading, t stands at 3200 ms when the record is printed, and subtracting 80 gives 3.12 again, now with fill_seconds 2.5 and optimize_seconds 0.6. A file of 55,574,528 bytes still gives mb 53, and 31,457,280 bytes of blobs give index_mb 30.

A test on a small dictionary should pin down that rows equals the number of joined entries, including a case where one ID is missing from Main_Data_Order, that index_mb is above zero and below mb, and that fill_seconds plus optimize_seconds does not exceed seconds by more than the millisecond rounding. The caller uses ensureFts5Index(entries, dir) and receives no value from it, so the call itself is unaffected. Whatever reads the JSON line should find the old keys as before, but it still has to be checked that it tolerates additional ones.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries an SQLite FTS5 trigram copy of the dictionary for benchmarking.
- * ensureFts5Index creates fts5.db once, from Main_Data joined to Main_Data_Order. fts5Plan turns a
+ * ensureFts5Index creates fts5.db once, from Main_Data joined to Main_Data_Order, and prints where
+ * the build time went, how many rows went in and how large the index is. fts5Plan turns a
  * search-box needle into a WHERE clause, an FTS5 expression and a LIKE pattern. Fts5Search::run
  * then executes that plan as a count and a first screen. Every SQLite error ends the process
  * through qFatal, so callers never go on in a failed state, and Statement ties each prepared
@@ -80,6 +81,14 @@
 QString text(sqlite3_stmt* s, int column) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)),
                              sqlite3_column_bytes(s, column));
+}
+
+// Runs a query that gives one row with one integer, such as a count or a sum. The statement is
+// finalized on return, so it never keeps the database from being detached or closed.
+qint64 integer(sqlite3* db, const char* sql) {
+    Statement query(db, QString::fromUtf8(sql));
+    query.step();
+    return sqlite3_column_int64(query.get(), 0);
 }
 
 // Makes an FTS5 string literal by doubling embedded double quotes, so a"b becomes "a""b" and is
@@ -126,18 +135,38 @@
          "INSERT INTO entries(rowid, Data, Meaning, ID, Type, Qty) "
          "SELECT o.Rank, d.Data, d.Meaning, d.ID, d.Type, d.Qty "
          "FROM dict.Main_Data_Order o JOIN dict.Main_Data d ON d.ID = o.ID");
+    // t has run since before the table was created, so filled includes that short setup.
+    const qint64 filled = t.elapsed();
     // One b-tree segment: the form a read-only index would ship in.
     exec(db, "INSERT INTO entries(entries) VALUES('optimize')");
+    const qint64 merged = t.elapsed();
+    // The figures for the record are read before the rename, so an index that cannot be read is
+    // never taken as done. Reading them is no part of the build: paused is taken off the total.
+    QElapsedTimer reading;
+    reading.start();
+    // The join leaves out an entry that only one of the two tables has, so rows can be lower than
+    // the number of entries asked for.
+    const qint64 rows = integer(db, "SELECT count(*) FROM entries");
+    // FTS5 keeps the trigram index as blobs in its shadow table entries_data, apart from the
+    // column values in entries_content.
+    const qint64 indexBytes = integer(db, "SELECT sum(length(block)) FROM entries_data");
+    const qint64 paused = reading.elapsed();
     // Detached and closed before the rename, so no open handle still refers to the .part file.
     exec(db, "DETACH dict");
     sqlite3_close(db);
     if (!QFile::rename(part, path))
         qFatal("cannot rename %s", qPrintable(part));
-    // mb divides the file's size in bytes by 1 << 20 = 1,048,576.
+    // mb divides the file's size in bytes by 1 << 20 = 1,048,576, and index_mb does the same with
+    // the bytes of the index blobs, without SQLite's page overhead. seconds also covers the detach,
+    // close and rename, so it can exceed fill_seconds + optimize_seconds.
     print({{"name", "fts5_build"},
            {"entries", entries},
-           {"seconds", t.elapsed() / 1000.0},
-           {"mb", static_cast<double>(QFileInfo(path).size()) / (1 << 20)}});
+           {"rows", rows},
+           {"seconds", (t.elapsed() - paused) / 1000.0},
+           {"fill_seconds", filled / 1000.0},
+           {"optimize_seconds", (merged - filled) / 1000.0},
+           {"mb", static_cast<double>(QFileInfo(path).size()) / (1 << 20)},
+           {"index_mb", static_cast<double>(indexBytes) / (1 << 20)}});
 }
 
 const char* methodName(Fts5Method m) {
